When the waiting room closes, a connection that still has part of its answer kept back is dropped at once, so a browser that is reading steadily gets a truncated answer. Closing should first give such connections a short, bounded time to take what is left. Connections with nothing kept back should still be closed without that wait, and a reader that takes nothing must not hold up the shutdown beyond that time.

When the loop in Run() ends, the thread calls waiting_.clear() and then entering_.clear(). Both destroy the connections whatever state they are in. A Connection can hold output, because its write() keeps back up to 64 KiB that the other end has not taken yet. Nothing after the loop calls Flush(), so that output is lost with the object. The browser sees an answer that stops in the middle, although it may have been reading all the time.

The need is only for a last round of flushing, so I put it where the loop has ended. Keeping the loop itself running until the output is gone would also keep serving requests through ServeReady(), which a closing room should not do. A single Flush() per connection would be simpler, but Flush() waits for nothing, so it only helps when the socket buffer already has room for the rest. I therefore repeat it and wait in poll() for POLLOUT in between, within a total of 250 ms from kPartingTime. The limit covers the whole room and not each connection, so 128 slow readers cost no more time than one. The work fits in a free function that takes the connections by value, which means the class declaration can stay as it is.

Connections in entering_ matter too, since the web server hands connections back through Enter(), probably some of them with output left. Calling Admit() after the loop should bring them into waiting_, so both groups get the same treatment. This happens without the mutex, as entering_.clear() does today. That is fine as long as Enter() adds nothing once the room is closed, which is what its check of is_closed_ under the mutex ensures.

Take a connection with 40 KiB kept back and a browser that reads steadily. Today it is destroyed with those 40 KiB unsent. With the new code, Flush() sends what fits, poll() wakes the thread when the socket takes more, and the connection is closed as soon as HasOutput() is false. Now take a browser that has stopped reading. Today it is closed at once. In future is_stuck() keeps its socket out of the poll set, because the kernel may report it writable all the same and the loop would spin. It is tried again after kStuckPause, 50 ms, and is closed when the 250 ms are over. A connection without output is closed in the first pass, before any waiting, and one whose Flush() fails is given up in that same pass.

The visible cost is that closing the room can take about 250 ms longer when somebody still has output to take. A test should pin down that a reader gets the complete answer when the room closes while part of it is kept back. It should also check that a reader that takes nothing delays closing only by roughly that limit, and that a room with only idle connections closes without the delay. A request that is waiting but has not been served is still dropped, as it is now.

@@ -21,6 +21,31 @@
 constexpr size_t kMaxWaiting = 128;
 constexpr milliseconds kBusyPause{5};
 constexpr milliseconds kStuckPause{50};
+// For all connections together, when the room closes.
+constexpr milliseconds kPartingTime{250};
+
+// Puts out what is kept back while there is time; who has nothing left to take is closed at once.
+void PutOutRest(std::vector<std::unique_ptr<Connection>> leaving) {
+    const auto end = Connection::Clock::now() + kPartingTime;
+    for (;;) {
+        for (auto& connection : std::exchange(leaving, {})) {
+            if (!connection->HasOutput() || !connection->Flush()) continue;
+            if (connection->HasOutput()) leaving.push_back(std::move(connection));
+        }
+        auto left = std::chrono::ceil<milliseconds>(end - Connection::Clock::now());
+        if (leaving.empty() || left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (const auto& connection : leaving) {
+            if (connection->is_stuck()) {
+                // The kernel may call it writable all the same, and poll() would not pause.
+                left = std::min(left, kStuckPause);
+            } else {
+                fds.push_back({.fd = connection->socket(), .events = POLLOUT, .revents = 0});
+            }
+        }
+        poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    }
+}
 
 bool IsReady(const Connection& connection) {
     return connection.HasRequest() && !connection.HasOutput();
@@ -65,8 +90,9 @@
         }
         ServeReady();
     }
-    waiting_.clear();
-    entering_.clear();
+    // Nobody enters any more, but who came last may have something to take as well.
+    Admit();
+    PutOutRest(std::exchange(waiting_, {}));
 }
 
 void WaitingRoom::Wait() const {
